When a handler fills its whole 1025-character field, the NUL-terminated bridges drop the last character and still return status 0, so a caller takes a cut result for a complete one. A result cut this way should return -1, unless the handler already reports another status. Text too long for funquoC should also still come back with its closing quote, within 1024 characters.

The bridges sit between two limits that differ by one. `run` sets `length` to `kFunResultSize`, which is 1025, so a handler may treat a result of 1025 characters as one that fits. The caller's buffer also has 1025 bytes, but one of them is needed for the closing NUL. The clamp therefore copies at most 1024 characters. That protects the buffer, but `status` is returned as the handler left it, so the lost character goes unreported.

Lower-casing shows the general case. For an argument of 1025 letters, FUNLCS is documented to return -1 only when the argument does not fit the result field, so here it probably reports 0 and a length of 1025. `run` then returns 1024 letters, a length of 1024 and status 0. I want the same text and length with status -1, which the handlers already use for a result that is too long. The condition has to be `status == 0` together with a length above 1024, because a non-zero status from the handler says something more specific and must survive. The check also has to come before `length` is overwritten with the clamped value. It does not depend on `result`, so a caller that passes a null result learns about the cut too.

Quoting needs more than a status, because the character that gets lost is the closing quote. Take 1023 characters with no inner quotes: the quoted form has 1025 characters, FUNQUO accepts it at capacity 1025, and the clamp removes the final quote while the status stays 0. FUNQUO takes its capacity from the length word, so I can set that word to 1024 inside the lambda. It then returns -1 and quotes only the first 1022 characters, which makes 1024 characters including both quotes. A text of 1022 such characters still gives 1024 characters and status 0.

I considered telling every handler 1024 in `run` instead. Some of them probably judge the fit by the size of the field and not by the length word, so that alone would not catch every cut, and each handler would have to be checked. Comparing the returned length in `run` works whichever way a handler decides. Only FUNQUO gets the smaller capacity, because its output is malformed without the last character. Both places need the same limit, so it gets one name next to `run`.

The item functions already treat any non-zero status from `funquoC` as a failure, and the sort functions pass it at most 254 characters, so they never reach the limit. One side effect is that a handler that returns 0 without setting its length word now yields -1; I still have to check that none does. Tests should pin lower-casing at 1024 and 1025 letters, and quoting at 1022 and 1023 plain characters, including the final quote. A text with inner quotes near the limit is worth a case too, since each of them takes two characters.

@@ -16,7 +16,10 @@
   if (!t || !*t) return Field::of(" ");
   return CText(t, std::strlen(t));
 }
-// Runs the handler on a 1025-character field and converts its result.
+// The longest result a caller's buffer of 1025 takes: the closing NUL needs the last place.
+constexpr int32_t kLongestResult = kFunResultSize - 1;
+// Runs the handler on a 1025-character field and converts its result. The status is the
+// handler's, or -1 when the handler reports success but its result is cut here.
 template <typename Call>
 int32_t run(char* result, int32_t& length, Call call) {
   std::array<char, kFunResultSize> field;
@@ -26,9 +29,13 @@
   length = kFunResultSize;
   int32_t status = 0;
   call(Text(field.data(), field.size()), length, status);
+  // A result of 1025 characters fits the handler's field but loses its last character below, so
+  // it gets the -1 of a result that is too long. A status the handler set itself says more and
+  // stays.
+  if (status == 0 && length > kLongestResult) status = -1;
   // Clamped to 0 to 1024, so a handler that leaves the length at 1025 gives 1024 characters and
   // the closing NUL still fits a caller's buffer of 1025.
-  auto n = static_cast<std::size_t>(std::clamp<int32_t>(length, 0, kFunResultSize - 1));
+  auto n = static_cast<std::size_t>(std::clamp<int32_t>(length, 0, kLongestResult));
   // A null result is allowed; the length and the status still come back.
   if (result) {
     std::memcpy(result, field.data(), n);
@@ -77,6 +84,9 @@
   // The text goes in with its true length and not through arg, so an empty or null one reaches
   // FUNQUO as length 0 rather than as a blank.
   return run(result, length, [&](Text r, int32_t& l, int32_t& s) {
+    // The capacity is 1024 here and not 1025: FUNQUO then shortens the text inside the quotes,
+    // and the closing quote is not the character that run cuts off.
+    l = kLongestResult;
     FUNQUO(Field::of(t), static_cast<int32_t>(t.size()), r, l, s);
   });
 }
